The crash survival test does two jobs in one body: it kills the engine again and again at drawn points, then lets a last run finish and inspects the result. The steps of a single kill bury that outline, the status summary is composed the same way in two places, and both engine starts are used through doubled dereferences. Make the test body read as its outline, with one source for the summary. The sequence of kill points, the printed lines and every check must stay as they are; only the expression text and source line of a failed assertion may differ.

The loop body in this test carries a whole procedure. It draws a KillPoint from the store, positions a LogTail, takes the PATCH count, starts an EngineChild, waits for the point, insists that the engine did not end by itself, kills it, clears leftover yt-dlp runs and prints a line. Directly after that comes the last run, which has a different purpose: it must settle and stop cleanly. A reader who wants to know what the test demands has to get through all the mechanics of one kill first.

Two smaller repetitions add to this. The text for the current statuses is built as describeCounts(statusCounts(*store)) both in the kill line and in counts before the last stop. Also, EngineChild::start returns a Result holding a unique_ptr, so the body keeps writing (*child)->, **child and (*last)->. None of this is wrong, but each use makes the reader unwrap the same two layers again.

I move one kill run into a fixture member, killOneRun, and give the fixture a small statuses member. The fixture is the right home because the procedure works almost entirely on what the fixture holds: folders, patches, store and childOptions. A free function would need all of those as parameters. The only things the procedure needs from the test body are the run's number and the generator.

The generator has to be passed by reference. chooseKillPoint advances the std::mt19937_64, and the next run must continue from there. With a copy, every run would begin from the state that the seed produced, so with the same pending phases it would probably draw the same point each time. The test would still pass while covering far less. With the reference, the draws happen in the same order as in the present loop, so a given seed keeps its meaning.

The subtle part is the fatal assertions. ASSERT_TRUE and ASSERT_FALSE return from the function in which they stand. In the present loop that function is the test itself, so a failed start ends the test. Inside killOneRun they end only that call, and the loop would carry on with the next run. The caller therefore checks HasFatalFailure() after each call and returns. I prefer this to ASSERT_NO_FATAL_FAILURE, which would record a second failure on top of the one that already explains the problem.

Take a start that fails at n equal to 4. Under the present lines, ASSERT_TRUE(child) reports the error's text and the test body returns, so neither run 5 nor the last run starts. Under the new lines, the same text is reported inside killOneRun, the call returns, HasFatalFailure() is true and the test body returns too. The outcome is the same: one failure, and no further engine.

For an ordinary run, take n equal to 3 with the point reached and one leftover yt-dlp process. Today the line starts with "kill  3: ", continues with the point's description and "; 1 yt-dlp run(s) went with it; statuses ", and ends with the summary. The new line uses the same format string and the same arguments in the same order, with statuses() supplying the last one. If the point is not reached, " (not reached within 15 s)" still follows the description, and the engine is still killed.

The order of steps inside a run matters, so I keep it exactly. The tail and patchesBefore are taken before the child starts, because otherwise its first triggers could be missed. The statuses are read after the kill and after killLeftoverYtDlp. The child object used to live until the end of the loop iteration and now lives until the end of killOneRun, so in both cases it is gone before the next engine starts. The comments that explain these choices move along with the steps they describe.

For the dereferences, I keep the Result under the name started, assert on it, and then bind an EngineChild reference, child in the kill run and last in the final run. I considered a shared helper that starts the engine and returns the pointer. However, a fatal assertion cannot stand in a function that returns a value, so such a helper would need its own failure path and a second check at both callers. The two plain lines are simpler. In the last part, counts is still read before last.stop(), so a timeout reports the statuses as they stood when the wait ended.

No new test case is needed, since the file is itself the test and its demands do not change. What a reviewer should confirm is that the generator is taken by reference, that the HasFatalFailure() check directly follows the call, and that a fixed seed gives the kill points in the same order for the same store states. The wording of a failed assertion can differ slightly, for example child.exited() in place of (*child)->exited(), but the explanatory text streamed after it is unchanged.

@@ -92,6 +92,37 @@
             .clockFactor = 50};
   }
 
+  // The number of videos in each status at this moment, as text for the output.
+  std::string statuses() const { return describeCounts(statusCounts(*store)); }
+
+  // Starts an engine, waits for a kill point drawn from `random` and kills the engine there; `n`
+  // numbers the run in the printed line. A fatal failure ends only this function, so the caller
+  // has to ask HasFatalFailure() before it goes on.
+  void killOneRun(int n, std::mt19937_64& random) {
+    // Drawn from the store as the previous kill left it, so the points move on with the videos
+    // instead of aiming at stages that have no work.
+    KillPoint point = chooseKillPoint(random, pendingPhases(*store));
+    // The tail and the PATCH count are taken before the child starts. Taken later, they could miss
+    // its first triggers; this way the earlier runs' messages and requests stay out of the count.
+    LogTail tail(folders.appDir / "zentrisync.log");
+    int patchesBefore = patches.count();
+    auto started = EngineChild::start(childOptions());
+    ASSERT_TRUE(started) << started.error().text();
+    EngineChild& child = **started;
+    bool reached = waitForKillPoint(point, tail, patches, patchesBefore, child,
+                                    std::chrono::steady_clock::now() + 15s);
+    // Only an engine that ended by itself fails the test here. A point not reached within 15 s
+    // still leads to a kill, and the printed line says so.
+    ASSERT_FALSE(child.exited()) << "the engine ended by itself: " << child.standardError();
+    child.kill();
+    // A yt-dlp run is a process of its own and can outlive the engine. Left alone, it could go on
+    // working in the folders that the next engine uses.
+    int leftovers = killLeftoverYtDlp(folders.ytdlp);
+    std::cout << fmt::format("kill {:2}: {}{}; {} yt-dlp run(s) went with it; statuses {}\n", n,
+                             point.describe(), reached ? "" : " (not reached within 15 s)", leftovers,
+                             statuses());
+  }
+
   // Declared first and so destroyed last, after the members that work inside this folder.
   testing_support::TempDir tmp_;
   RunFolders folders;
@@ -110,40 +141,22 @@
   std::cout << "seed " << seed << "\n";
 
   for (int n = 1; n <= kKills; ++n) {
-    // Drawn from the store as the previous kill left it, so the points move on with the videos
-    // instead of aiming at stages that have no work.
-    KillPoint point = chooseKillPoint(random, pendingPhases(*store));
-    // The tail and the PATCH count are taken before the child starts. Taken later, they could miss
-    // its first triggers; this way the earlier runs' messages and requests stay out of the count.
-    LogTail tail(folders.appDir / "zentrisync.log");
-    int patchesBefore = patches.count();
-    auto child = EngineChild::start(childOptions());
-    ASSERT_TRUE(child) << child.error().text();
-    bool reached = waitForKillPoint(point, tail, patches, patchesBefore, **child,
-                                    std::chrono::steady_clock::now() + 15s);
-    // Only an engine that ended by itself fails the test here. A point not reached within 15 s
-    // still leads to a kill, and the printed line says so.
-    ASSERT_FALSE((*child)->exited()) << "the engine ended by itself: " << (*child)->standardError();
-    (*child)->kill();
-    // A yt-dlp run is a process of its own and can outlive the engine. Left alone, it could go on
-    // working in the folders that the next engine uses.
-    int leftovers = killLeftoverYtDlp(folders.ytdlp);
-    std::cout << fmt::format("kill {:2}: {}{}; {} yt-dlp run(s) went with it; statuses {}\n", n,
-                             point.describe(), reached ? "" : " (not reached within 15 s)", leftovers,
-                             describeCounts(statusCounts(*store)));
+    killOneRun(n, random);
+    if (HasFatalFailure()) return;
   }
 
-  auto last = EngineChild::start(childOptions());
-  ASSERT_TRUE(last) << last.error().text();
+  auto started = EngineChild::start(childOptions());
+  ASSERT_TRUE(started) << started.error().text();
+  EngineChild& last = **started;
   bool settled = waitUntilSettled(*store, channel, 180s);
   // Read before the stop, so that a timeout reports the statuses as they stood when the wait
   // ended.
-  std::string counts = describeCounts(statusCounts(*store));
+  std::string counts = statuses();
   // Stopped before the assertion on settled and before the checks, which then read stores, folders
   // and logs that the engine no longer changes.
-  base::Status stopped = (*last)->stop();
+  base::Status stopped = last.stop();
   ASSERT_TRUE(settled) << counts;
-  EXPECT_TRUE(stopped) << stopped.error().text() << "\n" << (*last)->standardError();
+  EXPECT_TRUE(stopped) << stopped.error().text() << "\n" << last.standardError();
   peers->registerUploads();
 
   std::vector<StoredUpload> stored = readTusStore(folders.tusStore);
